The tests for the disabled state of the spin button and the switch stop too early. They end while the control is still disabled, so nothing there checks that the arrows and the toggle work after enabling. A program's move of a disabled switch, or a raised minimum on a disabled spin button, also goes unchecked. Please cover these cases, including the Change counts, so a regression shows up.

The rule for both controls is that disabling blocks the operator's actions and leaves the program's setters working. The present lines check only part of it. The spin button case shows that setValue(2) still takes effect while the arrows are blocked, with one Change, and then it ends. The switch case disables the control, calls toggle, sees Position stay at 1 and ends there. In both cases the control is never enabled again before the test finishes.

That leaves room for plausible mistakes. If setPosition returned early on a disabled switch, the present lines would still pass, because the only call after setEnabled(false) is toggle. If setEnabled(true) failed to restore the arrows, or a blocked step were remembered and applied on enabling, these lines would not notice either. The headers state the intended behaviour: Change is raised when the stored value or position changes, and only up, down and toggle are described as ignored while disabled. So I expect the controls to pass the new checks as they stand.

For the spin button I continue the disabled case with setMinValue(3). The value is 2 at that point, so it has to be clamped to 3, and the Change count goes from 1 to 2. Enabling again gets a test of its own, because it needs a fresh control and a count that starts at 0. With the range 2 to 5 and the value 4, an up while disabled followed by setEnabled(true) must leave 4 and no Change. The next up gives 5 and the next down gives 4, which makes two Changes. If the blocked step were replayed, the value would already be 5 right after enabling, and the check for 4 would fail.

For the switch I extend the existing case, since it already ends in the disabled state that I need. The Change count is 2 there, and I check it first so that a blocked toggle that raises Change without moving the switch is caught. Then setPosition(0) must move the disabled switch to 0 and bring the count to 3. Enabling must leave both numbers alone, and the following toggle must give Position 1 and a count of 4. Today's lines make no statement about any of these steps after the blocked toggle.

I leave display notices out of these checks. A view probably does get a notice when the enabled state changes, but the switch's header does not say so for onDisplayChanged, and I do not want a test to fix behaviour that is only inferred. Counting Change is enough here, because it separates a real move of the value or position from a mere change of the enabled state. The existing checks keep their order and their expected values, and the controls themselves need no change.

@@ -77,6 +77,28 @@
   EXPECT_EQ(spin.Value(), 2);
   // Only the program's setValue changed the value, so one Change fired.
   EXPECT_EQ(changes, 1);
+  // Raising the minimum is the program's doing too, so it still clamps the value.
+  spin.setMinValue(3);
+  EXPECT_EQ(spin.Value(), 3);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST(SpinButton, EnablingAgainRestoresTheArrows) {
+  XVSpinButtonX spin(2, 5, 4);
+  int changes = 0;
+  spin.onChange([&] { ++changes; });
+  spin.setEnabled(false);
+  spin.up();
+  spin.setEnabled(true);
+  // The blocked step is dropped, not kept for later, and enabling alone is no Change.
+  EXPECT_TRUE(spin.Enabled());
+  EXPECT_EQ(spin.Value(), 4);
+  EXPECT_EQ(changes, 0);
+  spin.up();
+  EXPECT_EQ(spin.Value(), 5);
+  spin.down();
+  EXPECT_EQ(spin.Value(), 4);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(SpinButton, NarrowingTheRangeClampsTheValue) {
@@ -168,6 +190,18 @@
   sw.toggle();
   // Disabled, toggle is ignored, and the switch stays at 1.
   EXPECT_EQ(sw.Position(), 1);
+  EXPECT_EQ(changes, 2);
+  // The program may still move the disabled switch, and Change fires as usual.
+  sw.setPosition(0);
+  EXPECT_EQ(sw.Position(), 0);
+  EXPECT_EQ(changes, 3);
+  sw.setEnabled(true);
+  // Enabling alone moves nothing; the next toggle works again.
+  EXPECT_EQ(sw.Position(), 0);
+  EXPECT_EQ(changes, 3);
+  sw.toggle();
+  EXPECT_EQ(sw.Position(), 1);
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
